When a sample is taken, findings that tie in both size and path come out in an unspecified order. At the limit, it is even unspecified which of them is kept. A merged aggregate can therefore differ from one built from all the findings at once, although merging is meant to be their union. Such ties should follow input order, and in a merge this side's findings come first. Taking the sample also builds a list with a pointer to every finding just to keep a few. That working memory should stay bounded by the sample limit. Samples without such ties must not change.

The sample is the one part of a `ScanAggregate` that depends on a selection rather than on plain accumulation. At present `pointersTo` collects a pointer to every finding, and `largest` runs `std::partial_sort` over those pointers and copies the first `sampleLimit`. The comparison puts the larger size first and, for equal sizes, the smaller path. Two findings that agree in both are equivalent to it, even if their tag, label or group root differ.

`std::partial_sort` gives no guarantee about the order of equivalent elements. The present comment says that the path tie-break makes the sample independent of input order, but that holds only while no two findings share both size and path. When they do, the order in the sample is whatever the library's heap operations leave behind. If the tie lies across the limit, the choice of the finding that is kept is equally arbitrary.

This matters most for `merging`. It is documented as the union with this one's findings first, and a test of the program compares `ScanAggregate(a).merging(ScanAggregate(b))` with `ScanAggregate(both)` through the defaulted equality, which includes `sampleFindings`. With ties, the two sides can run the partial sort over differently sized or differently ordered lists, so nothing in the present lines makes them agree. Two summaries that cover the same path are probably the most natural way to get such a tie.

Take 31 findings of size 100 with distinct paths, followed by two of size 1 at `/p/x`, the first tagged `npm` and the second `py`. Under the present lines, `pointersTo` gives 33 pointers and `kept` is 32. The 31 large ones are certain, and the last place goes to either the `npm` or the `py` finding. If the `py` finding sits alone in the other aggregate of a merge, the same arbitrary choice is made a second time, over a list of 31 plus 1 plus 1 entries.

I want input order to decide a tie. An alternative is to compare all remaining fields, which would make the sample truly independent of input order. But `ScanArtifactFinding` offers only equality, so I would have to spell out an ordering over many optional fields and keep it in step with the struct. The grouped lists in `artifactsByProjectRoot` already keep input order, so equality of two aggregates depends on it anyway. Input order is therefore the rule that fits the type.

The smallest fix would be `std::stable_sort` in `largest`. That sorts the entire list to keep 32 entries and may allocate a buffer on top of the pointer list. The pointer list itself is already more than the job needs: with a million findings and 8-byte pointers it takes 8 MB, while the result never needs more than 32 pointers. This is small next to the findings themselves, but it serves no purpose, and both problems go away with the same rewrite.

So I replace the two helpers with a small class, `LargestFindings`, that receives findings one at a time and keeps a sorted vector of at most `sampleLimit` pointers. `offer` returns at once when the vector is full and the new finding does not precede the last selected one. Otherwise it drops the last entry if necessary and inserts at `std::upper_bound`. Since `upper_bound` returns the position after all equivalent elements, a later tie always lands behind an earlier one, and a later tie with the last entry of a full selection is rejected.

In the example, the vector is full once the 31 large findings and the `npm` finding have been offered. The `py` finding does not precede the `npm` one, so `offer` returns and the sample ends with `npm`. In a merge, this side's sample is offered first, so the outcome is the same. Without ties nothing moves: for 40 findings of sizes 1 to 40, both the present lines and the new ones give sizes 40 down to 9. The new lines reach that result by dropping sizes 1 to 8 one after another as sizes 33 to 40 arrive.

A sorted vector is enough here, and a heap would bring back the instability that I am removing. The worst case is input in ascending order, where every finding is inserted at the front and up to 31 pointers shift. That is a short move within 256 bytes, plus a handful of comparisons. Once the vector is full, a finding too small for the sample costs one comparison.

The lifetime of the pointers needs care. In `of`, the caller's vector is const and outlives the loop, so each finding can be offered and passed to `add` in the same pass, and the sample is copied at the end. The constructor cannot do that, because it moves each finding into `add`, and a selected pointer would then refer to a moved-from object. It therefore offers all findings and copies the sample before the moving loop begins. I keep a comment there, since joining the two loops would look like a harmless simplification.

In `merging` it still suffices to look at the two samples. A finding that its own side left out is preceded by 32 others of that side, and these precede it in the combined input too, because concatenation keeps the relative order within each side. That argument now holds for ties as well, where before it held only for distinct size and path. A sample that was decoded from JSON and is not sorted also causes no trouble, since `offer` assumes nothing about the order of arrival.

The interface stays as it is, and so does the stored form: the limit of 32, the largest-first order and the path tie-break are unchanged. If the byte sum overflows in `of`, the exception now leaves before the sample is copied, but the local aggregate is discarded in both cases. The helper's use of `std::back_inserter` disappears, so the `<iterator>` include has no reason to stay. The comment at the top also has to change, because `of` no longer takes the sample before it feeds `add`.

A test should pin the tie at the limit: the 33 findings above, built through the constructor, through `of` and by merging at several split points, must all give the same sample, with `npm` last. A second case should put two tied findings well inside the limit and check that they appear in input order, and in the opposite order when the input is swapped. A third should feed more than 32 distinct sizes in ascending and in descending order and expect the same sample from both, which guards the eviction path.

@@ -1,15 +1,14 @@
 /*
  * Summarises a list of findings: total bytes and artifact count, the set of root keys overall and
  * per ecosystem, bytes per ecosystem, all findings grouped by root key, and a sample of at most
- * `sampleLimit` largest findings. The constructor and `of` first take the sample through pointers,
- * then feed each finding to `add`, which checks every byte sum for 64-bit overflow and throws on
- * it. `merging` combines two summaries field by field and recomputes the sample from the two
- * existing samples.
+ * `sampleLimit` largest findings. The constructor and `of` offer each finding to a bounded
+ * selection, from which the sample is copied, and feed it to `add`, which checks every byte sum
+ * for 64-bit overflow and throws on it. `merging` combines two summaries field by field and
+ * selects the sample from the two existing samples.
  */
 #include "core/model/scan_aggregate.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 #include "core/base/quantities.h"
@@ -26,36 +25,39 @@
   total = *sum;
 }
 
-/// Returns the largest findings, largest first. Sorts pointers to avoid copying all findings.
-std::vector<ScanArtifactFinding> largest(std::vector<const ScanArtifactFinding*> candidates) {
-  // Keeps at most `sampleLimit` entries: 40 candidates keep 32, and an empty list keeps none.
-  const auto kept = std::min(candidates.size(), ScanAggregate::sampleLimit);
-  const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
-  // Ties in size are broken by ascending path, so the sample does not depend on input order.
-  std::partial_sort(candidates.begin(), middle, candidates.end(), [](const auto* a, const auto* b) {
+/// Selects the largest of the findings offered to it, at most `sampleLimit`. Holds pointers, so
+/// the findings must stay in place and unchanged until copied() returns.
+class LargestFindings {
+ public:
+  void offer(const ScanArtifactFinding& finding) {
+    if (selected_.size() == ScanAggregate::sampleLimit) {
+      if (!precedes(&finding, selected_.back())) return;
+      selected_.pop_back();
+    }
+    // The upper bound lies behind all equals, so of these the one offered first stays first.
+    selected_.insert(std::upper_bound(selected_.begin(), selected_.end(), &finding, precedes), &finding);
+  }
+
+  void offerAll(const std::vector<ScanArtifactFinding>& findings) {
+    for (const ScanArtifactFinding& finding : findings) offer(finding);
+  }
+
+  /// Returns copies of the selected findings, largest first.
+  std::vector<ScanArtifactFinding> copied() const {
+    std::vector<ScanArtifactFinding> findings;
+    findings.reserve(selected_.size());
+    for (const auto* finding : selected_) findings.push_back(*finding);
+    return findings;
+  }
+
+ private:
+  /// Ties in size are broken by ascending path. Input order decides between equals in both.
+  static bool precedes(const ScanArtifactFinding* a, const ScanArtifactFinding* b) {
     return a->sizeBytes != b->sizeBytes ? a->sizeBytes > b->sizeBytes : a->path < b->path;
-  });
-  std::vector<ScanArtifactFinding> findings;
-  findings.reserve(kept);
-  // Only the kept pointers are dereferenced and copied. The rest of the candidates are dropped
-  // with the vector.
-  std::transform(candidates.begin(), middle, std::back_inserter(findings),
-                 [](const auto* finding) { return *finding; });
-  return findings;
-}
+  }
 
-// These overloads let `pointersTo` take either a vector of findings or a vector of found
-// artifacts.
-const ScanArtifactFinding* pointerTo(const ScanArtifactFinding& finding) { return &finding; }
-const ScanArtifactFinding* pointerTo(const FoundArtifact& found) { return &found.finding; }
-
-template <class Findings>
-std::vector<const ScanArtifactFinding*> pointersTo(const Findings& findings) {
-  std::vector<const ScanArtifactFinding*> pointers;
-  pointers.reserve(findings.size());
-  for (const auto& finding : findings) pointers.push_back(pointerTo(finding));
-  return pointers;
-}
+  std::vector<const ScanArtifactFinding*> selected_;  // sorted by precedes()
+};
 
 }  // namespace
 
@@ -66,17 +68,23 @@
   return isToolBackedTarget(finding.path) ? finding.path : parentPath(finding.path);
 }
 
-ScanAggregate::ScanAggregate(std::vector<ScanArtifactFinding> findings)
-    : sampleFindings(largest(pointersTo(findings))) {
-  // The sample was copied in the initializer before this loop moves each finding out, so it never
-  // reads moved-from values.
+ScanAggregate::ScanAggregate(std::vector<ScanArtifactFinding> findings) {
+  // The sample is copied before the loop below moves each finding out, so it never reads
+  // moved-from values.
+  LargestFindings sample;
+  sample.offerAll(findings);
+  sampleFindings = sample.copied();
   for (ScanArtifactFinding& finding : findings) add(std::move(finding));
 }
 
 ScanAggregate ScanAggregate::of(const std::vector<FoundArtifact>& found) {
   ScanAggregate aggregate;
-  aggregate.sampleFindings = largest(pointersTo(found));
-  for (const FoundArtifact& one : found) aggregate.add(one.finding);
+  LargestFindings sample;
+  for (const FoundArtifact& one : found) {
+    sample.offer(one.finding);
+    aggregate.add(one.finding);
+  }
+  aggregate.sampleFindings = sample.copied();
   return aggregate;
 }
 
@@ -113,10 +121,11 @@
   }
   // Each input sample holds its side's largest 32 findings, so the largest 32 of their union are
   // also the largest of all findings combined.
-  auto samples = pointersTo(sampleFindings);
-  const auto others = pointersTo(other.sampleFindings);
-  samples.insert(samples.end(), others.begin(), others.end());
-  merged.sampleFindings = largest(std::move(samples));
+  // This side is offered first, so ties come out as if all findings had been summarised at once.
+  LargestFindings sample;
+  sample.offerAll(sampleFindings);
+  sample.offerAll(other.sampleFindings);
+  merged.sampleFindings = sample.copied();
   return merged;
 }
 
